The value-layer tests should pin down which error a failed conversion raises, not merely that one is raised. Today the failing conversions on a variant are satisfied by any com::Error, although callers tell failures apart by number and a type mismatch must be 13. Reading a variant as a type it does not hold should be checked in the same way. The whole-number overflow check uses one positive value far out of range, so please also cover a negative value and the signed 32-bit upper limit. An unknown method name should raise 438 with and without arguments.

The two failure checks on Variant use EXPECT_THROW with Error, which only asks for the exception type. Every failure in the object model travels as that one class, and the number inside it says what went wrong. The documented contract for toNumber on unusable text, and for toText on an error value, is 13, which is errTypeMismatch. The present checks would therefore stay green if either conversion began to raise some other number.

Take Variant(u"x").toNumber() as the example. Under the present line, the check passes if the call raises 13, and it passes just as well if the call raises 5 or 1004. Under the new line, the number itself is compared with errTypeMismatch, so 13 passes while 5 fails, and the failure message shows both values. If nothing is raised at all, the comparison sees 0 against 13 and also fails.

The other two failure checks, for textToLong overflow and for invoking Missing, already compare the number, but each spends a whole try block with FAIL and a catch clause on it. That shape is probably why the Variant checks settled for less, because repeating it for each conversion would bury the inputs. I want a form where one failing call takes one line, so I add a small local template, raisedNumber, which runs a callable and returns the number of the com::Error it raises, or 0 if it raises none.

I considered EXPECT_THROW followed by a second call that inspects the number, but that runs the expression twice and still needs a catch. Building on tryStep does not work either, because it reduces the failure to false and discards the number. The template catches only Error, so any other exception leaves it and fails the test through the framework, as it would with the existing try blocks. Zero is safe as the value for no error because none of the named error numbers is 0. The template sits in an unnamed namespace, so it cannot clash with a helper in another test source.

With that in place, the overflow check can say more. The existing input 99999999999 is far beyond the range, so it says nothing about where the limit lies, and nothing covers the negative side. I keep that input and add -99999999999, which must also raise errOverflow. At the boundary, 2147483647 must convert to itself and 2147483648 must raise errOverflow. That pair matters because long is 64 bits wide on some platforms, where a check against the range of long would let 2147483648 through. I pass -7 as the fallback there, so a wrongly returned fallback cannot be mistaken for the right answer.

For Variant, I keep both inputs that are already checked and add toNumber on CVErr::NA, since an error value has no numeric meaning. I also cover the accessors, which raise 13 on the wrong type instead of converting. The useful contrast is the text 12: toNumber turns it into the number 12 a few lines above, while asDouble on the same text must raise errTypeMismatch. The reverse case is asString on the number 12. I add asBool on an empty variant and asError on a boolean as well, so that four of the accessors are pinned to the same number.

For Dispatch, the unknown name Missing is tried only through the overload without arguments. Callers that pass Args use the other overload, whose contract is the same 438, so I check both against errNotSupported. The second call reuses the argument list a from the lines above. Its contents do not matter, because no method of that name exists to read them.

These expectations follow from the documented behaviour of the value layer, so no production code has to change. In the two converted try blocks, FAIL ended the test at once, whereas EXPECT_EQ records the failure and carries on. That suits these tests, because the checks are independent and one run can then report several wrong numbers.

@@ -12,6 +12,22 @@
 #include "platform/com/variant.h"
 
 using namespace com;
+
+namespace {
+
+// Runs f and returns the number of the com::Error it raises, or 0 when it raises none. Other
+// exceptions pass through and fail the test.
+template <class F>
+long raisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // 0.1 + 0.2 is slightly above 0.3 in binary, and rounding to fifteen digits hides that. The
 // sixteen-digit value loses its last digit and moves to exponent form.
@@ -34,12 +50,11 @@
     EXPECT_EQ(textToLong(u"1.2.3", -7), -7);
     // A number that is too large raises an error instead of giving the fallback, which is kept for
     // text that is no number.
-    try {
-        textToLong(u"99999999999", 0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errOverflow);
-    }
+    EXPECT_EQ(raisedNumber([] { textToLong(u"99999999999", 0); }), errOverflow);
+    EXPECT_EQ(raisedNumber([] { textToLong(u"-99999999999", 0); }), errOverflow);
+    // The limit is that of a signed 32-bit number, even where long is wider.
+    EXPECT_EQ(textToLong(u"2147483647", -7), 2147483647);
+    EXPECT_EQ(raisedNumber([] { textToLong(u"2147483648", -7); }), errOverflow);
 }
 
 TEST(Utf, RoundTripsAstralAndAccents) {
@@ -55,8 +70,14 @@
 TEST(VariantTest, ConversionsAndErrors) {
     EXPECT_EQ(Variant(true).toText(), u"True");
     EXPECT_EQ(Variant(u"12").toNumber(), 12);
-    EXPECT_THROW(Variant(u"x").toNumber(), Error);
-    EXPECT_THROW(Variant(CVErr::NA).toText(), Error);
+    EXPECT_EQ(raisedNumber([] { Variant(u"x").toNumber(); }), errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Variant(CVErr::NA).toNumber(); }), errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Variant(CVErr::NA).toText(); }), errTypeMismatch);
+    // The accessors do not convert, so even numeric text is the wrong type for asDouble.
+    EXPECT_EQ(raisedNumber([] { Variant(u"12").asDouble(); }), errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Variant(12).asString(); }), errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Variant().asBool(); }), errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { Variant(true).asError(); }), errTypeMismatch);
     CVErr e;
     ASSERT_TRUE(errorFromText(u"#n/a", e));
     EXPECT_EQ(static_cast<int>(e), 2042);
@@ -80,10 +101,6 @@
     Args a{Variant()};
     EXPECT_EQ(d.invoke(u"getlabel", a).toNumber(), 1);
     EXPECT_EQ(a[0].asString(), u"written");
-    try {
-        d.invoke(u"Missing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errNotSupported);
-    }
+    EXPECT_EQ(raisedNumber([&] { d.invoke(u"Missing"); }), errNotSupported);
+    EXPECT_EQ(raisedNumber([&] { d.invoke(u"Missing", a); }), errNotSupported);
 }
